The arrow tests check which values reach the setter, but they never listen to `changedByUser`, the signal a control emits once the user has changed its value. A step announced too early, announced twice or missing would go unnoticed, and so would a refill announced as a user change. Extend the tests to cover the signal for held arrows on the stepper and on a slider. Each step is announced once, after it has been sent. Refills during a hold, and presses or repeats at an end of the range, announce nothing.

The arrow tests judge a step by the list in `bench->sent.values`, which holds what the control handed to its setter, and in two places also by the value the control shows. A `FieldControl` has a second output, the signal `changedByUser(int value)`, whose contract is that the user changed the value and the setter has already been called. Nothing in these tests connects to that signal, so half of what an arrow press causes goes unchecked.

That matters most for refills. After a press that sends 11, the refill test fills 40, 41 and 42 and expects the sent list to stay at 11 alone. If `fill` wrongly emitted `changedByUser`, the setter would still not be called and the test would still pass. Any window code that reacts to the signal would then take a value read from the record for an edit by the user, which is the confusion the fill guard exists to prevent.

I want the signal recorded for the stepper in every test, not only in new ones, because then the existing scenarios can check it with one extra comparison. So `init` clears a vector named `announced` and connects the fresh stepper's `changedByUser` to a lambda that appends to it. The clearing is necessary: QTest runs all the slots on one `ArrowsTest` object, so the vector outlives each test even though the bench is rebuilt.

I considered `QSignalSpy`, which the Qt test library offers. It would store each emission as a list of variants that every check has to unpack, whereas a plain `std::vector<int>` compares directly with `bench->sent.values` and reads like the checks already there. Putting the recorder into `KitBench` is another option, but `place` serves any control type and the other widget tests have no need of it, so I keep it local to the arrows.

Two existing scenarios gain checks. In the one-second hold that sends 98 and 99, the announcements must equal the sent values, so the repeats that arrive at the maximum must be silent on the signal as well. In the refill test, `announced` must be 11 after the three fills, and 11 followed by 43 once the next repeat has run. With a `fill` that emitted the signal, the present checks would see 11 and pass, while the new one would see 10, 11, 40, 41, 42 and fail.

Order needs a test of its own, since two equal lists say nothing about which entry came first. I connect a second listener that notes the size of `bench->sent.values` at each announcement. Filling 10, pressing and advancing the clock by 200 ms gives the steps 11, 12 and 13, so the noted sizes must be 1, 2 and 3. If the signal came before the setter call, they would be 0, 1 and 2. This guarantee is useful because a listener that reads the record in response must find the new value there.

A press that starts at the end of the range is a different case from a hold that runs into it, because its very first step has nowhere to go. `FieldControl::step` promises to do nothing at the limits. I fill 99 and click the up arrow, then fill 0 and click the down arrow, and expect both the sent list and the announcements to be empty. Both directions are worth covering, as the two bounds are probably separate comparisons.

The slider deserves a case too, because it has a second route by which a change could be reported: its inner `QSlider` has change signals of its own. `show` is documented to run under the fill guard, so moving the thumb from an arrow step should not produce another send or announcement. On a range of −24 to 24, filled with −22 and held down for 400 ms, the press gives −23, the first repeat gives −24, and the remaining repeats give nothing. The lists must hold exactly those two values, and the thumb must stand at −24.

In that test the bench also holds the stepper from `init`, and both controls share one setter log. That allows one more useful check: the stepper's `announced` vector must stay empty while the slider's arrow is held, which shows that the signal comes from the control that was pressed. The listeners that write to local vectors use the control itself as their context object, so their connections end when the bench is destroyed in `cleanup`.

Nothing in the program has to change for this. Every expectation follows from what `FieldControl` documents about `fill`, `step` and `changedByUser`, and all timing comes from the manual clock, so the new cases involve no real waiting for repeats. The comment at the top of the test file lists what the tests cover, so it should mention the announcements as well.

@@ -1,5 +1,6 @@
 // The arrow stepper and the arrow pairs of sliders: a press steps the field at once and then every 100 ms of the
-// manual clock while it is held, stopping at the range's ends; the release stops it; refills never send.
+// manual clock while it is held, stopping at the range's ends; the release stops it; refills never send. Each step
+// sent is then announced once by changedByUser; refills and presses at the range's ends announce nothing.
 #include <QSlider>
 #include <QToolButton>
 
@@ -26,6 +27,9 @@
     // "LfoSpeed_down".
     stepper = bench->place(new ArrowStepper(bench->context(), numberRow(56, "Speed", 0, 99), bench->sent.setter()),
                            QStringLiteral("LfoSpeed"));
+    // One test object runs every slot, so the record of the test before is dropped here.
+    announced.clear();
+    connect(stepper, &FieldControl::changedByUser, this, [this](int value) { announced.push_back(value); });
   }
   void cleanup() { bench.reset(); }
 
@@ -37,10 +41,15 @@
   void aSlidersArrowsMoveTheThumbAndThePanel();
   void aHeldArrowWhoseWindowHidesStops();
   void refillsWhileHeldNeverSend();
+  void eachStepIsAnnouncedOnceItIsSent();
+  void aPressAtTheEndOfTheRangeAnnouncesNothing();
+  void aSlidersHeldArrowAnnouncesItsOwnSteps();
 
  private:
   std::unique_ptr<KitBench> bench;
   ArrowStepper* stepper = nullptr;
+  // Every value the stepper announced with changedByUser, in order.
+  std::vector<int> announced;
 };
 
 void ArrowsTest::showsTheBoundValueWithoutSending() {
@@ -96,6 +105,8 @@
   bench->clock.advance(milliseconds(1000));
   QTest::mouseRelease(up, Qt::LeftButton);
   QCOMPARE(bench->sent.values, (std::vector<int>{98, 99}));
+  // The repeats at the maximum are not announced either.
+  QCOMPARE(announced, bench->sent.values);
 }
 
 // The press sends 1, the first repeat sends 0, and the next 400 ms at the minimum send nothing.
@@ -137,14 +148,56 @@
   stepper->fill(10);
   QToolButton* up = stepper->arrows()->increase();
   QTest::mousePress(up, Qt::LeftButton);
-  // Refills while the arrow is held are not sent.
+  // Refills while the arrow is held are neither sent nor announced as the user's change.
   for (int value : {40, 41, 42}) stepper->fill(value);
   QCOMPARE(bench->sent.values, std::vector<int>{11});
+  QCOMPARE(announced, std::vector<int>{11});
   // The repeat goes on from what the record now holds.
   bench->clock.advance(milliseconds(100));
   QTest::mouseRelease(up, Qt::LeftButton);
   // The next repeat steps from 42, the last fill, giving 43 rather than 12.
   QCOMPARE(bench->sent.values, (std::vector<int>{11, 43}));
+  QCOMPARE(announced, (std::vector<int>{11, 43}));
+}
+
+// The setter comes first and the signal second, so a listener that reads the record finds the new value there.
+void ArrowsTest::eachStepIsAnnouncedOnceItIsSent() {
+  std::vector<std::size_t> sendsByThen;
+  connect(stepper, &FieldControl::changedByUser, stepper, [&] { sendsByThen.push_back(bench->sent.values.size()); });
+  stepper->fill(10);
+  QToolButton* up = stepper->arrows()->increase();
+  QTest::mousePress(up, Qt::LeftButton);
+  bench->clock.advance(milliseconds(200));
+  QTest::mouseRelease(up, Qt::LeftButton);
+  QCOMPARE(announced, (std::vector<int>{11, 12, 13}));
+  QCOMPARE(sendsByThen, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+void ArrowsTest::aPressAtTheEndOfTheRangeAnnouncesNothing() {
+  stepper->fill(99);
+  QTest::mouseClick(stepper->arrows()->increase(), Qt::LeftButton);
+  stepper->fill(0);
+  QTest::mouseClick(stepper->arrows()->decrease(), Qt::LeftButton);
+  QVERIFY(bench->sent.values.empty());
+  QVERIFY(announced.empty());
+}
+
+// The thumb moves with each step, and its own change signal must not announce the step a second time.
+void ArrowsTest::aSlidersHeldArrowAnnouncesItsOwnSteps() {
+  auto* slider = bench->place(new FieldSlider(bench->context(), numberRow(8, "Semitone", -24, 24), bench->sent.setter(),
+                                              Qt::Vertical, Arrows::Shown),
+                              QStringLiteral("vsaa_8"));
+  std::vector<int> fromSlider;
+  connect(slider, &FieldControl::changedByUser, slider, [&](int value) { fromSlider.push_back(value); });
+  slider->fill(-22);
+  QTest::mousePress(slider->arrows()->decrease(), Qt::LeftButton);
+  bench->clock.advance(milliseconds(400));
+  QTest::mouseRelease(slider->arrows()->decrease(), Qt::LeftButton);
+  QCOMPARE(fromSlider, (std::vector<int>{-23, -24}));
+  QCOMPARE(bench->sent.values, fromSlider);
+  QCOMPARE(slider->slider()->value(), -24);
+  // The stepper in the same window was not touched.
+  QVERIFY(announced.empty());
 }
 
 PW_GUI_TEST_MAIN(ArrowsTest)
